Number words in the sources are judged wrongly at the edges. `Real` accepts `nan`, `inf`, hexadecimal such as `0x10`, a quoted number with leading blanks, and `1e999`, which becomes infinity. `Int` rejects `99999999999` as "no whole number", although it is one and is merely out of range. `Real` should take only finite decimal numbers, and `Int` should name the actual mistake, so that a broken source is reported correctly.

`Real` hands the word to `std::strtod` and then only checks that the word is not empty and that parsing stopped at its end. `strtod` accepts more than a source author means by a number: `nan`, `inf`, hexadecimal, and leading white space, which a quoted word can contain. It also turns `1e999` into infinity while consuming the whole word. All of these pass today. The path reader feeds `Real` results straight into `NearestDot`, where a NaN or an infinity would probably cause a confusing failure or a wrong match, far from the actual typo.

`Int` has the opposite problem: it rejects the right words but can give the wrong reason. `std::from_chars` sets `ec` both when there are no digits and when the digits do not fit an `int`, and the present test treats the two alike. With bounds 1 and 200, `99999999999` gives "'99999999999' is no whole number", while `300` correctly gives "'300' lies outside 1..200". In the new code, the first check fails only on `invalid_argument` or on trailing text, and `result_out_of_range` joins the bounds check, so both words get the range message. This is safe because `from_chars` still moves `end` past all the digits on overflow. `99999999999x` therefore remains "no whole number". `value` stays 0 on overflow, which may lie within the bounds, so `ec` has to be tested explicitly there.

For `Real` I considered `std::from_chars` for `double`, since `Int` already uses the integer form. However, some standard libraries gained the floating-point form late, and it refuses a leading plus sign, which `strtod` accepts and a source may already use. It would also still accept `nan` and `inf`. Keeping `strtod` and restricting the word to digits, signs, the point and the exponent letter is the smaller step: `nan`, `inf`, `0x10` and `" 1.5"` each contain a character outside that set. Malformed combinations such as `1e` or `1-2` still fail on the end check, as they do now.

The character test cannot catch overflow, because `1e999` is spelled correctly. A separate `std::isfinite` check handles it, with its own message saying that the word lies outside the range of double; this needs `<cmath>`. `-1e999` takes the same route. Very small values such as `1e-999` still come out as zero or close to it, which does no harm to a coordinate. `1.5`, `+1.5`, `-2` and `1e3` give the same values as before.

A test should pin down that `Real` fails on `nan`, `inf`, `0x10`, a quoted `" 1.5"` and `1e999`, and that it still reads `+1.5` and `1e3`. For `Int`, it should check that `99999999999` and `-99999999999` report the range, while `99999999999x` and `abc` report no whole number. A source that relies on hexadecimal or padded reals would now be rejected; that is intended, but the existing data files still have to be checked for such words.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,22 +27,29 @@
     const std::string& w = Word(i);
     int value = 0;
     // from_chars accepts a leading minus but no plus sign; the end check rejects trailing text, so
-    // "12x" fails while "12" gives 12, and a value too big for int sets ec.
+    // "12x" fails while "12" gives 12.
     const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), value);
-    if (ec != std::errc() || end != w.data() + w.size()) Fail("'" + w + "' is no whole number");
-    // Both bounds are inclusive: with lo 0 and hi 3, "3" passes and "4" fails.
-    if (value < lo || value > hi)
+    if (ec == std::errc::invalid_argument || end != w.data() + w.size())
+        Fail("'" + w + "' is no whole number");
+    // Both bounds are inclusive: with lo 0 and hi 3, "3" passes and "4" fails. A whole number too
+    // big for int leaves value at 0, so ec must be tested here as well.
+    if (ec == std::errc::result_out_of_range || value < lo || value > hi)
         Fail("'" + w + "' lies outside " + std::to_string(lo) + ".." + std::to_string(hi));
     return value;
 }
 
 double SourceLine::Real(size_t i) const {
     const std::string& w = Word(i);
+    // strtod alone would also take "nan", "inf", hexadecimal such as "0x10" and blanks at the start
+    // of a quoted word; each of these needs a character outside this set.
+    const bool decimal = w.find_first_not_of("0123456789+-.eE") == std::string::npos;
     char* end = nullptr;
     const double value = std::strtod(w.c_str(), &end);
     // The empty test is needed because a quoted "" leaves end at c_str(), which equals c_str() + 0
     // and would pass the length check.
-    if (w.empty() || end != w.c_str() + w.size()) Fail("'" + w + "' is no number");
+    if (w.empty() || !decimal || end != w.c_str() + w.size()) Fail("'" + w + "' is no number");
+    // A well-formed word such as "1e999" overflows to infinity.
+    if (!std::isfinite(value)) Fail("'" + w + "' lies outside the range of double");
     return value;
 }
 
